The run log test starts the application log only with an empty parent, so a log that ignored the parent folder, or was placed wrongly below it, would go unnoticed. The test also checks little about the end of a log: it looks for the plain file name, but not whether the working file is gone or the written lines survive. Please cover a log started below a parent next to the data folder, and check the state and the files before and after the log ends. A test that stops early must not leave the application log open or pointing into the scratch folder.

`StartLogWritesTheRunLog` calls `XAppInfo::StartLog(XString("Logs"), XString())`, so the second argument is empty. `StartLog` is documented to put the file in the given folder, below the parent when there is one, and the present call cannot tell whether the parent is honoured. If `StartLog` dropped its second argument altogether, this test would give the same result as now.

The end of the log is also checked thinly. After `AppLog.End()` the test asks `access` whether the plain name exists, and that is its last check. The log runs under a working name ending in ".noindex" and is renamed when it ends. An `End` that copied the file and left the working one behind would pass, and so would an `End` that created an empty file under the plain name.

The third weakness is the cleanup. `AppLog` is a static object that outlives the test, and the body resets its final path in its last statement. If an exception or a fatal assertion leaves the body earlier, that statement never runs. The log then stays open with a path into a scratch folder that is about to be deleted, and a later test in the same process could inherit it. With a second test that starts the log, this matters more, so I want the cleanup in the fixture, not repeated at the end of each body.

`TearDown` is the right place because it runs before the fixture's members are destroyed, so `m_scratch` still holds the folder when the log is ended and its file renamed. I call `End` only when `Started()` says that the log is running, since a test that ended its own log needs no second call. Clearing the final path afterwards is harmless for a test that never touched the log. The order matters: `End` probably still needs the final path for its rename, so the path must be cleared second.

Two tests that start a log would repeat the capture around `StartLog` and the building of the file name. I put both into small fixture helpers. `StartRunLog` takes the folder and an optional parent that defaults to the empty text, which `XString` treats like its default-constructed value, so the existing case keeps its meaning. `FinalLogPath` builds the expected plain name from the scratch folder and not from `AppLog.FinalSpec()`, because an expectation taken from the object under test would prove nothing. `PathExists` wraps the `access` call the test already uses, so that presence and absence read alike.

For the existing case I keep the checks on the title line and on "hello", and add the state around them. While the log is open, `Started()` is true, `FinalSpec()` and `WorkingSpec()` name the two expected paths, and the plain name does not exist yet. After `End`, `Started()` is false, the plain name exists, the working name is gone, and the finished file begins with the text read while the log was open. I compare only the beginning, because I do not want to rule out a closing line that `End` may write.

The new case initialises the data folder with "Parent" and then starts the log with "Logs" and "Parent". I chose this order because it resembles a program start, where both folders share one parent. It also lets the test confirm that starting the log leaves `s_appDataFolder` where it was. The log itself must show the same title line and its own message.

The example values show the difference. With "Logs" and an empty parent, the file is expected in `Logs` directly below the scratch folder, both today and afterwards. With "Logs" and "Parent", the expected place becomes `Parent/Logs`. Suppose `StartLog` ignored its second argument: the present test passes, while the new case finds the wrong `FinalSpec()`, reads an empty text from the missing working file, and finds a stray `Logs` folder. I check for that stray folder explicitly, since it names the likeliest mistake.

I leave some neighbouring situations alone. Starting a second log while one is running, or replacing a finished log of the same name, depends on details of `XLogFile` that still have to be checked and belong with tests of that class. I also do not test which levels get written, because marker files beside the program can change the write level. The new message uses level 4, as "hello" does.

All this stays inside the test. The calls used are public members of `XLogFile` and `XAppInfo`, `access` is already in use here, and no new include is needed. The comment at the top should mention that the fixture now ends a log left open, because someone adding a test needs to know that this cleanup is not their job.

@@ -2,7 +2,8 @@
  * Checks the data folder, the run log and the rights notice of XAppInfo, the first two against
  * real files in a scratch folder. The fixture points XDG_DATA_HOME at that folder and sets the
  * static fields its tests depend on, since XAppInfo keeps its state for the whole process.
- * Standard output is captured to compare or hide the log lines.
+ * Standard output is captured to compare or hide the log lines. TearDown ends a run log that a
+ * test leaves open and clears its final path.
  */
 #include "xappinfo.h"
 
@@ -36,12 +37,28 @@
         XAppInfo::s_appDataFolder.MakeNull();
     }
     void TearDown() override {
+        // AppLog outlives the test, so a log left open by a test that stopped early must end while
+        // its folder exists, and it must not keep a path into the scratch folder.
+        if (XAppInfo::AppLog.Started()) XAppInfo::AppLog.End();
+        XAppInfo::AppLog.FinalSpec(XFileSpec());
         if (m_hadOld)
             setenv("XDG_DATA_HOME", m_old.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
         XAppInfo::s_appDataFolder.MakeNull();
     }
+
+    // Starts the application log and hides what it prints meanwhile.
+    static void StartRunLog(char const* folder, char const* parent = "") {
+        CaptureStdout();
+        XAppInfo::StartLog(XString(folder), XString(parent));
+        GetCapturedStdout();
+    }
+    // The run log's name after End; the folder is relative to the scratch folder.
+    std::string FinalLogPath(std::string const& folder) const {
+        return m_folder + "/" + folder + "/DaruvazRunLog.txt";
+    }
+    static bool PathExists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
 
     XTestFolder m_scratch{"xappinfo"};
     // Must stay below m_scratch: members are initialised in declaration order.
@@ -77,19 +94,44 @@
 }
 
 TEST_F(AppInfoTest, StartLogWritesTheRunLog) {
-    CaptureStdout();
-    XAppInfo::StartLog(XString("Logs"), XString());
-    GetCapturedStdout();
+    StartRunLog("Logs");
+    EXPECT_TRUE(XAppInfo::AppLog.Started());
     XAppInfo::AppLog.Write(4, "hello");
     // While the log is open the file carries ".noindex"; after End the plain name is expected.
-    std::string working = m_folder + "/Logs/DaruvazRunLog.txt.noindex";
+    std::string const finished = FinalLogPath("Logs");
+    std::string const working = finished + ".noindex";
+    EXPECT_EQ(finished, XAppInfo::AppLog.FinalSpec().Path());
+    EXPECT_EQ(working, XAppInfo::AppLog.WorkingSpec().Path());
+    EXPECT_FALSE(PathExists(finished));
     std::string const text = XTestReadFile(working);
     EXPECT_EQ(0u, text.find("Quorvel Daruvaz 7.6.5.0 Last Run Log\r\n"));
     EXPECT_NE(std::string::npos, text.find("\r\n\r\nhello\r\n"));
     XAppInfo::AppLog.End();
-    EXPECT_EQ(0, access((m_folder + "/Logs/DaruvazRunLog.txt").c_str(), F_OK));
-    // AppLog outlives the test, so it must not keep a path into the scratch folder.
-    XAppInfo::AppLog.FinalSpec(XFileSpec());
+    EXPECT_FALSE(XAppInfo::AppLog.Started());
+    EXPECT_TRUE(PathExists(finished));
+    // The file is renamed: the working name goes and the lines written so far stay.
+    EXPECT_FALSE(PathExists(working));
+    EXPECT_EQ(0u, XTestReadFile(finished).find(text));
+}
+
+TEST_F(AppInfoTest, StartLogWithParentSitsBesideTheDataFolder) {
+    CaptureStdout();
+    XAppInfo::InitDataFolder(XString(), XString("Parent"));
+    GetCapturedStdout();
+    StartRunLog("Logs", "Parent");
+    std::string const finished = FinalLogPath("Parent/Logs");
+    EXPECT_EQ(finished, XAppInfo::AppLog.FinalSpec().Path());
+    XAppInfo::AppLog.Write(4, "below the parent");
+    std::string const text = XTestReadFile(finished + ".noindex");
+    EXPECT_EQ(0u, text.find("Quorvel Daruvaz 7.6.5.0 Last Run Log\r\n"));
+    EXPECT_NE(std::string::npos, text.find("\r\nbelow the parent\r\n"));
+    XAppInfo::AppLog.End();
+    EXPECT_TRUE(PathExists(finished));
+    // A log that ignored the parent would have made this folder.
+    EXPECT_FALSE(PathExists(m_folder + "/Logs"));
+    // Starting the log leaves the data folder where it was.
+    EXPECT_EQ(m_folder + "/Parent/Daruvaz/", XAppInfo::s_appDataFolder.Path());
+    EXPECT_TRUE(XAppInfo::s_appDataFolder.Exists());
 }
 
 TEST(AppInfo, BuildDateAndNotice) {
